Sharpen the endpoint tests for the local MAC table at its limits. Today they do not fill the table, and they do not directly delete an entry that was allocated. Check that an add to a full table is refused, that it works again in the freed entry once one is deleted, and that a second delete of the same entry is refused. An endpoint build needs a free entry, so these limits matter.

The local MAC test allocates an entry through `_HwxDalvManagePeIpTable`, checks that `index` is 1, and goes straight on to its table of argument cases. The allocated entry is left in place. So the test shows that an entry can be handed out, but not that a direct delete gives the same entry back, nor what a repeated delete answers. The function also has to cope with a table that has no free entry, and that is a state of the engine, not a malformed argument, so the argument cases cannot express it.

I extend the existing test at the point where entry 1 has just been allocated, because that is the state a delete needs. Deleting with `index` at 1 should succeed, clear `allocated` for entry 1 and leave entry 0 allocated. A second delete of entry 1 should answer `HWX_STATUS_INITIALIZATION_FAILED`, since the engine model refuses a request that names an object it does not hold. I set `index` to 1 again before that second call, because the parameter is a pointer and I do not want the check to depend on whether a delete leaves the caller's value alone.

The full table gets its own test, because it needs all 64 entries of `kLocalMacEntries` and would disturb the indexes that the existing test expects. I could make the allocation fail with `FailOpcode`, but that only shows how an injected error is passed on. Filling the table makes the engine itself run out, and it also checks that the indexes 0 to 63 come back in order. The filling uses `_HwxDalvAllocatePeIpTableEntry`, which needs no address, while the refused call is an add with a MAC and an IPv4 address, because an add has to allocate before it can write an address. The expected opcodes are therefore `kLocalMacAllocate` alone: a `kLocalMacManage` after the refused allocation would mean that the address goes into an entry belonging to someone else.

Under the present lines, allocating gives `index` 1 and entry 1 is still allocated when the argument cases start. Under the new lines, the first delete of entry 1 answers `HWX_STATUS_SUCCESS` and the second answers `HWX_STATUS_INITIALIZATION_FAILED`. In the full table, an add is refused. After entry 40 is deleted, the same add succeeds, returns 40 and stores 0x020000000063 there. I pick 40 because it is neither the first nor the last entry, so a result of 40 can only come from reusing the freed one. `index` is 0xFF before that add, so a stale 40 cannot pass for an answer.

The argument cases that follow are not affected by the freed entry, since `MarkCommands` is called after my checks and those cases expect no commands at all. The entries left allocated in the full table should not trouble the fixture, which releases the whole engine at the end of each test. Only the tests change, and the behaviour they pin down is what the engine model and the function probably already provide.

@@ -259,6 +259,17 @@
             HWX_STATUS_SUCCESS);
   EXPECT_EQ(index, 1);
 
+  // A delete frees the entry it names and no other; a second one is refused.
+  EXPECT_EQ(_HwxDalvManagePeIpTable(handle_, nullptr, 0, 0, 0, HWX_PE_IP_TABLE_DELETE_ENTRY,
+                                    &index),
+            HWX_STATUS_SUCCESS);
+  EXPECT_FALSE(engine().localMac(1).allocated);
+  EXPECT_TRUE(engine().localMac(0).allocated);
+  index = 1;
+  EXPECT_EQ(_HwxDalvManagePeIpTable(handle_, nullptr, 0, 0, 0, HWX_PE_IP_TABLE_DELETE_ENTRY,
+                                    &index),
+            HWX_STATUS_INITIALIZATION_FAILED);
+
   struct Case {
     std::string name;
     UINT8* mac;
@@ -284,6 +295,33 @@
               HWX_STATUS_INVALID_PARAMETER);
   }
   EXPECT_TRUE(Opcodes().empty());
+}
+
+// With every local MAC entry taken an add stops at the refused allocation;
+// once an entry is deleted, the add gets that one.
+TEST_F(EndpointBuild, FullLocalMacTableRefusesAnAddUntilAnEntryIsDeleted) {
+  UINT8 mac[6] = {0x02, 0, 0, 0, 0, 0x63};
+  UINT8 index = 0xFF;
+  for (UINT32 entry = 0; entry < kLocalMacEntries; ++entry) {
+    ASSERT_EQ(_HwxDalvAllocatePeIpTableEntry(handle_, &index), HWX_STATUS_SUCCESS) << entry;
+    ASSERT_EQ(index, entry);
+  }
+  MarkCommands();
+  EXPECT_EQ(_HwxDalvManagePeIpTable(handle_, mac, 0x0A000001, 0, 0, HWX_PE_IP_TABLE_ADD_ENTRY,
+                                    &index),
+            HWX_STATUS_INITIALIZATION_FAILED);
+  EXPECT_EQ(Opcodes(), std::vector<uint8_t>{kLocalMacAllocate});
+
+  index = 40;
+  ASSERT_EQ(_HwxDalvManagePeIpTable(handle_, nullptr, 0, 0, 0, HWX_PE_IP_TABLE_DELETE_ENTRY,
+                                    &index),
+            HWX_STATUS_SUCCESS);
+  index = 0xFF;
+  ASSERT_EQ(_HwxDalvManagePeIpTable(handle_, mac, 0x0A000001, 0, 0, HWX_PE_IP_TABLE_ADD_ENTRY,
+                                    &index),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(index, 40);
+  EXPECT_EQ(engine().localMac(40).mac, 0x020000000063u);
 }
 
 // Records and pointers that are missing are refused before any command.
